On the session page, what the user enters can be lost or skip the check when buttons are used. A time still being typed is missed by "Guardar" when the button is pressed by its letter, and it can land in the wrong row after inserting or deleting. On futures sheets, deleting a row stores an overlapping week, which OK then accepts without complaint. "Borrar Todo" there makes OK forget a newly chosen time basis. Typed times should count, a futures deletion should reach the record at once only when the remaining week is valid, and the chosen time basis should survive.

The page decides on OK whether a save is due by comparing what it shows with what it last noted as handed over. That only works if the note is true and if the grid already holds what the user typed. The present code breaks one or the other condition in several button handlers, so I treat them as one problem: the record ends up different from the page, or wrong, and nobody is told.

The first cause is the cell editor. OnApply already knows that a button pressed by its letter leaves the editor open, and it ends the edit before comparing. ObtenerInformacion does not: it passes m_pGrid->GetFilas() straight to m_semana.Leer, so text still in the editor is not part of the week it reads. For a symbol sheet, OK can make up for that later. For the markets sheet it cannot, because the block in OnApply runs only when EsMercados() is false. A market saved with a closing time half entered therefore keeps the old closing time.

The row operations have a related weakness. The grid remembers the edited cell by column and row number. Suppose Monday is row 0 and Tuesday is row 1, the user types 18:00 as Monday's closing time and presses the delete button by its letter. DeleteRow(0) makes Tuesday row 0 while the editor is still open for row 0, so when the edit ends, 18:00 probably goes to Tuesday. InsertRow has the mirror problem, since the new blank row takes the number of the row being edited. "Borrar Todo" leaves an editor open over a grid with no rows.

I want the edit ended in each of these places before the rows move or are read. The call in OnApply already does the right thing, so I move it into a small file-local function, TerminarEdicion, which tolerates a null grid and does nothing when no edit is open. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the page except the grid pointer.

For reading, the call belongs in ObtenerInformacion itself and not in the "Guardar" handler, because any caller that asks for the week should get the typed time. In OnApply the call has to stay ahead of SemanaSinEntregar; otherwise a typed time would not count as a change and the reading would never happen. In OnButtonDelete it has to come before DeleteRow: leaving it to the later ObtenerInformacion would end the edit after the rows had moved, which is the Tuesday case above.

The second cause is in OnButtonDelete on a futures sheet. After the deletion it reads the grid, calls ActualizarPeriodoHorario and then RecordarEntregada, without asking EsCorrectaInformacion. Take Monday 09:00-12:00, Monday 11:00-14:00 and Tuesday 09:00-17:30, with the second Monday row freshly typed. Deleting Tuesday leaves two Monday periods that overlap, since each opens before the other closes. Today that week goes into the record and is noted as handed over, so OnApply finds nothing due and the sheet closes with a wrong week stored.

With the check in front, EsCorrectaInformacion returns 0 for that week, so the sheet is not called and the note keeps the earlier rows. On OK, SemanaSinEntregar sees the difference, GuardarSemana refuses the week and OnApply returns FALSE, so the sheet stays open. If the user removes one of the Monday rows instead, the remaining week passes and goes to the record at once, exactly as now, including after Cancel.

I considered showing the error message directly on deletion and decided against it. Someone cleaning up a bad week may need to delete two or three rows, and an additional complaint after each one would be a nuisance. "Guardar" is enabled right after the deletion anyway, and both it and OK report a week that fails the check. The cost is that such a deletion no longer survives Cancel, which I think is right, because the record should not receive a week that the page itself rejects.

The third cause is in OnButtonDeleteAll. InicializarPeriodoSimbolo clears the sessions of the record, but the handler then calls RecordarEntregada, which notes the list's selection as well as the rows. If the record has TipoHorario 1, the list starts at index 0. The user picks index 2 and presses "Borrar Todo"; index 2 is noted although the sheet never received it, so OK sees no difference and the record stays at 1. When I clear only m_filasEntregadas, index 0 remains noted, OK finds index 2 in the list, and the sheet gets an empty week with TipoHorario 3.

Clearing the vector gives the same rows as RecordarEntregada would give there, because BorrarGrid has just emptied the grid. If the list was not touched, nothing is due after "Borrar Todo", so OK makes no extra call. The counter m_nFilas is still set to 0 for futures. I also want the comment on RecordarEntregada to say that it notes both things together, since that is what misled this handler.

One point still has to be checked: the grid may refuse to end an edit when its OnEditFinish answers FALSE, for instance for a malformed time. I keep the arguments OnApply uses today, EndEdit(FALSE, 0), so the outcome in that case is whatever OK already gives. When no edit is open, the new calls have no effect, so ordinary mouse use should behave as before.

Tests should pin down the futures deletion both ways: a valid remainder reaches the sheet immediately, while an overlapping one does not and makes OnApply return FALSE. Another should change the list, call OnButtonDeleteAll and expect OnApply to hand over the new TipoHorario, with a companion where the list is untouched and no call follows. For the editor, a test should start an edit, type a time and call ObtenerInformacion on a market, then repeat with an insertion and a deletion and check that neighbouring rows keep their times.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace se = orv::symboleditor;
+
+namespace {
+
+// Ends the edit of a cell, if one is open, and lets the grid take the typed text. A click on a
+// button takes the focus from the editor and so ends the edit, but a button pressed by its letter
+// leaves the editor open. Whatever reads the rows, or moves them under the editor, calls this
+// first.
+void TerminarEdicion(CGridSesiones* grid) {
+  if (grid && grid->IsEditing()) grid->GetEditCtrl()->EndEdit(FALSE, 0);
+}
+
+}  // namespace
 
 // The default bodies do nothing, so a sheet overrides only what concerns it: the symbol sheets
 // take the week and its clearing, the markets sheet the calls about markets.
@@ -126,6 +138,8 @@
   RecordarEntregada();
 }
 
+// Notes the rows and the time basis together, so it is only for a caller whose sheet has just
+// received both; OnButtonDeleteAll, which hands over no time basis, notes the rows by itself.
 // A missing grid counts as no rows and a missing list as -1, the same value a list without a
 // selection gives.
 void CDlgSessions::RecordarEntregada() {
@@ -193,6 +207,9 @@
     // record and the sheet must copy just those from it.
     std::memset(&m_simbolo, 0, sizeof m_simbolo);
   }
+  // A time still being typed belongs to the week. On the markets sheet this is the last chance to
+  // take it, since OnApply does nothing there.
+  TerminarEdicion(m_pGrid.get());
   // Cleared before reading, so that the test below speaks of this reading alone.
   m_semana.ClearReordenar();
   m_semana.Leer(m_pGrid ? m_pGrid->GetFilas() : std::vector<se::FilaSesion>{});
@@ -247,6 +264,8 @@
     if (m_pGrid->GetNumberRows() == 0) {
       m_pGrid->AppendRow();
     } else {
+      // The editor knows its cell by number, and the new row is about to take that number.
+      TerminarEdicion(m_pGrid.get());
       const long actual = m_pGrid->GetCurrentRow();
       // Without a current row the new one goes to the top.
       m_pGrid->InsertRow(actual >= 0 ? actual : 0);
@@ -261,6 +280,8 @@
   if (m_pGrid) {
     const long actual = m_pGrid->GetCurrentRow();
     if (actual >= 0 && actual < m_pGrid->GetNumberRows()) {
+      // Ended while the row is still there; later the text would go to the row that follows it.
+      TerminarEdicion(m_pGrid.get());
       m_pGrid->DeleteRow(actual);
       m_pGrid->RedrawAll();
     }
@@ -269,12 +290,17 @@
       Habilitar(se::IDC_SE_BTN_BORRAR_TODO, false);
     }
   }
-  // A futures deletion goes to the record at once and so stays there after Cancel. The rows are
-  // noted after ObtenerInformacion, which may have redrawn them in another order.
+  // A futures deletion goes to the record at once and so stays there after Cancel, provided that
+  // the remaining week passes the check. A week that fails is neither handed over nor noted, so
+  // OnApply still finds it due and gives the message; none is given here, because the user may be
+  // about to delete the other wrong rows too.
   if (m_nClaseBase == se::kBaseFuturos) {
     ObtenerInformacion();
-    if (IHojaSesiones* hoja = GetHoja()) hoja->ActualizarPeriodoHorario(&m_simbolo);
-    RecordarEntregada();
+    if (EsCorrectaInformacion()) {
+      if (IHojaSesiones* hoja = GetHoja()) hoja->ActualizarPeriodoHorario(&m_simbolo);
+      // Noted after ObtenerInformacion, which may have redrawn the rows in another order.
+      RecordarEntregada();
+    }
   }
   Habilitar(se::IDC_SE_BTN_GUARDAR, true);
   --m_nFilas;
@@ -282,15 +308,18 @@
 }
 
 void CDlgSessions::OnButtonDeleteAll() {
+  // An editor left open over the empty grid could put its text in a row added later.
+  TerminarEdicion(m_pGrid.get());
   BorrarGrid();
   Habilitar(se::IDC_SE_BTN_BORRAR_TODO, false);
   Habilitar(se::IDC_SE_BTN_BORRAR_FILA, false);
-  // The grid is already empty here, so the week noted as handed over is the empty one, matching
-  // the sessions just cleared in the record.
+  // The sheet clears the sessions of the record and is told nothing of the time basis. So only the
+  // empty week is noted as handed over; a time basis chosen before this stays due, and OnApply
+  // hands it over.
   if (m_nClaseBase == se::kBaseFuturos) {
     if (IHojaSesiones* hoja = GetHoja()) hoja->InicializarPeriodoSimbolo();
     m_nFilas = 0;
-    RecordarEntregada();
+    m_filasEntregadas.clear();
   }
   Habilitar(se::IDC_SE_BTN_GUARDAR, true);
 }
@@ -322,8 +351,8 @@
 
 BOOL CDlgSessions::OnApply() {
   if (!EsMercados() && m_pGrid) {
-    // A time still being typed counts (a button pressed by its letter leaves the editor open).
-    if (m_pGrid->IsEditing()) m_pGrid->GetEditCtrl()->EndEdit(FALSE, 0);
+    // Ahead of the comparison, so that a time still being typed counts as a change.
+    TerminarEdicion(m_pGrid.get());
     // A week that was not touched is not checked again, so a record that came with sessions
     // failing the check can still be closed with OK. FALSE stops the sheet from closing.
     if (SemanaSinEntregar() && !GuardarSemana()) return FALSE;
